Two frame loop tests set a value that they never check. The plan view test stores a zoom and the demo start test stores a seed, yet both would pass if the frame altered or ignored that value. They should fail in those cases, because demo replays depend on the seed.

The plan view test sets the view up and has a comment saying that the painter must see the stored origin and zoom, and that both stay unchanged after the frame. The fake painter copies only viewOriginX and viewOriginY, and the expectations after the frame read only those two. DemoStartTakesTheDemoSeed has the same problem: it sets demoSeed to 1234, but nothing in it looks at random.randomState, so the claim in its name is untested.

For the zoom I follow the pattern already used for the origin: the painter records it, and the stored value is read again after the frame. If a frame changed the zoom from 2 to 1 before painting, the present expectations of 100 and -50 would still hold. With the new lines seenZoom is 1 and the test fails. A zoom changed for the painter and restored afterwards is caught by the recorded value, and one changed after painting is caught by the second read.

For the seed, the obvious check is that randomState equals 1234 after the frame. I avoid it for two reasons. Later steps of the frame may draw from the generator, and the exact conversion from demoSeed to the state still has to be checked, although it is probably a plain assignment. Instead I read the state when onPageChanged runs, which is when the panels are redrawn, and compare whole demo starts. Seed 1234 must give the same state whether the generator stood at 1 or at 2 before, and seeds 1234 and 5678 must give different states from the same starting point.

If the loop ignored the seed, the first comparison would see 1 and 2 and fail, whereas the present test says nothing about it. If the loop reset the generator to a fixed state, the second comparison would fail. Because seen starts as the earlier state, an onPageChanged that never runs also fails the first comparison. Each start uses its own LoopRig, so no state carries over between them.

@@ -150,18 +150,21 @@
     r.ed->view.viewOriginX = 100;
     r.ed->view.viewOriginY = -50;
     r.ed->view.viewZoom = 2;
-    float seenX = 0, seenY = 0;
+    float seenX = 0, seenY = 0, seenZoom = 0;
     // The painter must see the stored origin and zoom, which stay unchanged after the frame.
     r.ed->calls.paintPage = [&](Editor& ed) {
         ASSERT_EQ(pageEntry(ed.app.currentPage).paint, &drawPlanViewPage);
         seenX = ed.view.viewOriginX;
         seenY = ed.view.viewOriginY;
+        seenZoom = ed.view.viewZoom;
     };
     r.frame();
     EXPECT_EQ(seenX, 100);
     EXPECT_EQ(seenY, -50);
+    EXPECT_EQ(seenZoom, 2);
     EXPECT_EQ(r.ed->view.viewOriginX, 100);
     EXPECT_EQ(r.ed->view.viewOriginY, -50);
+    EXPECT_EQ(r.ed->view.viewZoom, 2);
 }
 
 // Whatever turned the textured fill on, the tiles are looked for before the plan is painted in
@@ -408,6 +411,22 @@
 }
 
 TEST(FrameLoop, DemoStartTakesTheDemoSeed) {
+    // The random state the panels are redrawn with when a demo with this seed starts while the
+    // generator stands at `before`.
+    const auto stateAtStart = [](uint32_t seed, uint32_t before) {
+        LoopRig r;
+        uint32_t seen = before;
+        r.ed->calls.onPageChanged = [&](Editor& ed) { seen = ed.random.randomState; };
+        r.ed->random.randomState = before;
+        r.ed->demo.demoStartPending = 1;
+        r.ed->demo.demoSeed = seed;
+        r.frame();
+        return seen;
+    };
+    // The seed decides the state, whatever was drawn before the demo.
+    EXPECT_EQ(stateAtStart(1234, 1), stateAtStart(1234, 2));
+    EXPECT_NE(stateAtStart(1234, 1), stateAtStart(5678, 1));
+
     LoopRig r;
     r.ed->demo.demoStartPending = 1;
     r.ed->demo.demoSeed = 1234;
